Holding Z already constrains the editing tools, but it does nothing for the camera. A pan or orbit that should go straight across or straight up drifts with each sideways wobble of the hand, so a view is hard to shift along one direction only. While Z is held, a camera drag with the left or middle button should keep to whichever screen direction, horizontal or vertical, the drag first clearly takes. It may wait a couple of pixels until that direction is clear. Releasing Z frees the drag again without a jump, and right-button drags stay as they are.

In Move, once a drag is allowed to navigate, the router computes dx and dy as the distance from m_lastMouse to the current point and passes both straight to NavigateCamera. Nothing there looks at g_bZKeyDown, although this same file sets that flag and Tool.h describes it as the constraint modifier that tools read. A user who holds Z during a camera drag therefore gets an ordinary free drag. Since the router is where the drag step is formed, it is the right place to honour the key, and the views behind CView need not learn about it.

The simplest version would zero the smaller of dx and dy on every move. That fails for slow drags, because m_lastMouse normally follows the pointer and each step is then only a pixel or so. A step of (1, 0) followed by (0, 1) would pass through whole, so the drift would remain. The direction has to be chosen once and then kept, which needs a little state that outlives a single move.

I also do not want a single stray pixel to make that choice. While no direction is chosen, a step whose larger component is below 3 pixels should not reach NavigateCamera, and m_lastMouse should stay where it is. The next move is then measured from the same starting point, so the held-back pixels count as soon as the direction is known. This also fits endless drags, where m_lastMouse is the home that HoldPointer returns the pointer to: a waiting step does not warp the pointer, and the following event still measures from home.

Take a left drag that starts at (100, 100) with Z held and endless drags off, with moves to (104, 101) and then (104, 106). Today NavigateCamera receives (4, 1) and then (0, 5), so the view slides off sideways. With the constraint, 4 reaches the threshold and is the larger component, so the drag becomes horizontal and the calls receive (4, 0) and then (0, 0). A slower drag from (100, 100) to (101, 102) waits, because its larger component is 2. A further move to (102, 104) is measured as (2, 4) from the unchanged start, so it becomes vertical and passes (0, 4). A tie goes to horizontal, which is arbitrary but predictable.

The choice must not leak from one drag into the next. ButtonDown already stores the press point in m_lastMouse, so that is the natural place to forget the direction as well. Letting go of Z must forget it too, including when Z goes up and down again with no move in between, so KeyUp clears it where it clears g_bZKeyDown. The step function also clears it whenever it finds the flag off, in case other code resets the flag. When Z is released in mid-drag there is no jump: after a constrained step m_lastMouse has taken the full pointer position, or the pointer has been put back at home, so the suppressed motion is simply dropped.

I limit this to the left and middle buttons. ButtonDown gives those drags a known start in m_lastMouse, and the first step is what picks the direction. Whether a right press records its start in the same way still has to be checked, and a stale start could pick the wrong direction. Any move with the right button held, or with no button at all, therefore keeps its full dx and dy.

The chosen direction can live in the anonymous namespace of this file. Each view has its own router, but there is one mouse pointer and g_bZKeyDown is already program-wide, so one value for the drag in progress is enough and the class stays as it is. The call to StepLookKeys stays outside the new condition, so held arrow keys in 3D Look keep stepping while a drag waits for its direction.

A test should pin down both example drags with the deltas NavigateCamera receives, and the same moves without Z still passing (4, 1) and (0, 5). It should also release Z in mid-drag and check that the next delta covers only the new motion, start a second drag in the other direction with Z still held, and repeat the waiting case with endless drags on.

@@ -1,9 +1,40 @@
 #include "tools/ViewRouter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tools/ViewServices.h"
 
 namespace {
 constexpr unsigned kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// How far, in pixels, a camera drag under Z goes before its axis is chosen.
+constexpr int kAxisChoicePixels = 3;
+
+enum class EDragAxis { Undecided, Horizontal, Vertical };
+
+// The screen axis a camera drag keeps to while Z is held. Like g_bZKeyDown
+// it is shared by all views: the one pointer drags in one view at a time.
+EDragAxis g_dragAxis = EDragAxis::Undecided;
+
+// Keeps a camera drag step of the left or middle button to one screen axis
+// while Z is held; other steps stay whole. False while the drag is still too
+// short to choose the axis: the step is then not to be used yet.
+bool ConstrainDragStep(unsigned flags, int& dx, int& dy) {
+    const unsigned held = flags & kButtons;
+    if (!g_bZKeyDown || held == 0 || (held & MK_RBUTTON) != 0) {
+        g_dragAxis = EDragAxis::Undecided;
+        return true;
+    }
+    if (g_dragAxis == EDragAxis::Undecided) {
+        const int across = std::abs(dx), down = std::abs(dy);
+        if (std::max(across, down) < kAxisChoicePixels) return false;
+        g_dragAxis = across >= down ? EDragAxis::Horizontal : EDragAxis::Vertical;
+    }
+    if (g_dragAxis == EDragAxis::Horizontal) dy = 0;
+    else dx = 0;
+    return true;
+}
 }
 
 void CViewRouter::CatchUpMove(unsigned flags, SViewPoint point) {
@@ -46,9 +77,10 @@
         return;
     }
 
-    const int dx = point.x - m_lastMouse.x, dy = point.y - m_lastMouse.y;
+    int dx = point.x - m_lastMouse.x, dy = point.y - m_lastMouse.y;
+    const bool axisChosen = ConstrainDragStep(flags, dx, dy);
     bool endlessStep = false;
-    if (m_view.NavigateCamera(flags, dx, dy)) {
+    if (axisChosen && m_view.NavigateCamera(flags, dx, dy)) {
         if (services.EndlessDrags()) {
             // The pointer goes back where it was, so it never reaches the screen's edge.
             endlessStep = services.HoldPointer(point.x, point.y, m_lastMouse.x, m_lastMouse.y);
@@ -56,7 +88,8 @@
         services.Redraw();
     }
     m_view.StepLookKeys();
-    if (!endlessStep) m_lastMouse = point;
+    // A step still waiting for its axis is counted with the next one.
+    if (!endlessStep && axisChosen) m_lastMouse = point;
 }
 
 void CViewRouter::ButtonDown(unsigned flags, SViewPoint point) {
@@ -66,6 +99,7 @@
     services.CaptureMouse();
     m_middleCapture = flags & MK_MBUTTON;
     m_lastMouse = point;
+    g_dragAxis = EDragAxis::Undecided;  // each drag chooses its own
     m_clickPending = true;
     const int button = m_view.UpdateHover(point);
     if (button != 0) {
@@ -137,6 +171,8 @@
     }
     if (key == 'Z') {
         g_bZKeyDown = false;
+        // Z pressed again in the same drag chooses the axis anew.
+        g_dragAxis = EDragAxis::Undecided;
         return true;
     }
     return false;
